The tests for mapped_file check only part of what its header promises. Writes are tried on the first bytes of a 27-byte file, and the written copy is not read back. Please also cover these cases:

- writes at the page ends of a file of several pages, opened for reading only, with the descriptor closed after mapping
- a second map of that file
- a mapped file that is replaced on disk, as the editor does when it saves
- a refused descriptor given to an object that already holds a file

World loading relies on these promises, so a regression in them should fail a test. The existing checks stay.

The header of mapped_file promises more than these tests pin down. It says that what the reader changes stays in a private copy, that a file mapped before is unmapped first, that a refusal leaves nothing mapped, and that a file the editor replaces keeps its old bytes. The tests touch the first of these lightly and leave parts of the others open. The class itself needs no change for this, because the work is to state its promises as checks that it should already meet.

The write test maps 27 bytes, blanks the first 12 and then compares the file with its old text. It never looks at the mapped bytes after the loop, so a map that silently lost the writes would still pass. For the input "// a comment\nBEGIN_DESIGN:\n" the copy should hold 12 spaces followed by "\nBEGIN_DESIGN:\n", which is 27 bytes again. I compare exactly that, right after the loop and before the file is checked.

Those 27 bytes also fit in a single page, whereas the system copies a private map one page at a time. The later pages deserve their own check, and so does the last one, which the file fills only in part. I use a file of two pages and five bytes and write a space at both ends of each page. With 4096-byte pages the file has 8197 bytes and the written positions are 0, 4095, 4096, 8191, 8192 and 8196. The copy must show spaces there and the old letters elsewhere, the byte at 8197 must still be zero, and the file must be unchanged.

The same case is the right place for a descriptor opened with O_RDONLY. The present write test maps descriptor_, which the fixture also uses to write the file, so it would accept an implementation that needs write access to the file. A private map needs only read access, and a loader probably opens a world file that way. I close the descriptor before touching the bytes, because a map has to outlive the descriptor it was made from. A second mapped_file on the same descriptor then shows that one reader's writes do not appear in another reader's copy.

The replacement case follows from the header's warning that a mapped file must not be cut short. The editor avoids that by putting a new file in the old one's place. In the test I create a second temporary file, rename it over path_, write "END_DESIGN:" into it and expect the existing map to hold the old letters with a zero behind them. I must not shorten the old file through write_bytes while its map is still read, since reading pages that have been cut away would kill the test process. So descriptor_ is switched to the new file before anything is written. The new file then sits at path_ with its descriptor in descriptor_, so the fixture cleans it up like any other.

The refusal test uses one mapped_file that starts out empty, and it checks for a null data() and a zero size() at the end. Since nothing was mapped at any point, those checks cannot tell whether a refused map lets go of an earlier file. I keep them and then map the one-byte file successfully before each of two refusals, one with descriptor -1 and one with the write-only descriptor. After each refusal data() must be nullptr and size() must be 0. An implementation that returned early and kept the old bytes would pass the present lines and fail the new ones.

I leave size 0 out of that loop. The header asks for a size greater than 0, and the existing check that map returns false for 0 stays as it is. What such a call does to an earlier map is less clearly promised, so I do not want to fix it in a test.

The page-crossing cases need the same page size and letter pattern that the first test builds inline. Copying that loop twice would be the smaller step, but it would leave three versions of one pattern, so I move both into the fixture. The values stay the same: 'a' plus the index modulo 23. With 4096-byte pages index 0 gives 'a' and index 4096 gives 'c', so a page mapped in the wrong place shows up in a comparison. A pattern whose length divided the page size would hide that.

I do not write to the zero byte behind the file in any test. The header says the byte is there but not that the reader may change it, and reading it after the other writes is enough. The opening comment of the file lists what the tests cover, so it has to name the new cases too. No further include is needed, as std::rename comes from cstdio and the rest is in use already.

@@ -1,6 +1,7 @@
 // A mapped file: its bytes as the file holds them with a zero byte behind them, whatever its size
-// against the page size; what the reader writes stays in its copy; what cannot be mapped is
-// refused with nothing mapped.
+// against the page size; what the reader writes stays in its copy, on later pages and through a
+// read-only descriptor too; a file replaced on disk keeps its old bytes in the map; what cannot
+// be mapped is refused with nothing mapped, the file mapped before included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,17 +36,23 @@
         }
         return bytes;
     }
+    static std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+    // Runs of 23 letters, out of step with the page size: a page in the wrong place shows.
+    static std::string letters(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        return bytes;
+    }
     int descriptor_ = -1;
     std::string path_;
 };
 
 // A file that fills its last page exactly is the case where no rest of a page holds the zero.
 TEST_F(MappedFile, HoldsTheFileWithAZeroBehindItOnBothSidesOfAPageEnd) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     for (std::size_t size : {std::size_t(1), page - 1, page, page + 1, 3 * page}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        const std::string bytes = letters(size);
         write_bytes(bytes);
         mapped_file mapped;
         ASSERT_TRUE(mapped.map(descriptor_, size));
@@ -60,6 +67,7 @@
     mapped_file mapped;
     ASSERT_TRUE(mapped.map(descriptor_, 27));
     for (int i = 0; i < 12; ++i) mapped.data()[i] = ' ';
+    EXPECT_EQ(std::string(mapped.data(), 27), std::string(12, ' ') + "\nBEGIN_DESIGN:\n");
     EXPECT_EQ(file_bytes(), "// a comment\nBEGIN_DESIGN:\n");
     write_bytes("END_DESIGN:");
     ASSERT_TRUE(mapped.map(descriptor_, 11));
@@ -67,6 +75,45 @@
     mapped.unmap();
     EXPECT_EQ(mapped.data(), nullptr);
     EXPECT_EQ(mapped.size(), 0u);
+}
+
+// The system copies page by page: both ends of each page are written, the last page a short one.
+TEST_F(MappedFile, WritesOnEachPageOfAFileOpenForReadingStayInOneCopy) {
+    const std::size_t page = page_size();
+    const std::string bytes = letters(2 * page + 5);
+    write_bytes(bytes);
+    const int read_only = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    mapped_file written, untouched;
+    EXPECT_TRUE(written.map(read_only, bytes.size()));
+    EXPECT_TRUE(untouched.map(read_only, bytes.size()));
+    ::close(read_only);  // a map outlives the descriptor it was made from
+    ASSERT_TRUE(written.data() != nullptr && untouched.data() != nullptr);
+    std::string expected = bytes;
+    for (std::size_t i : {std::size_t(0), page - 1, page, 2 * page - 1, 2 * page, 2 * page + 4}) {
+        written.data()[i] = expected[i] = ' ';
+    }
+    EXPECT_EQ(std::string(written.data(), bytes.size()), expected);
+    EXPECT_EQ(written.data()[bytes.size()], '\0');
+    EXPECT_EQ(std::string(untouched.data(), bytes.size()), bytes);
+    EXPECT_EQ(file_bytes(), bytes);
+}
+
+// The editor saves by putting a new file in the place of the old one, which may still be mapped.
+TEST_F(MappedFile, AFileReplacedOnDiskKeepsItsBytesInTheMap) {
+    const std::string bytes = letters(page_size() + 1);
+    write_bytes(bytes);
+    mapped_file mapped;
+    ASSERT_TRUE(mapped.map(descriptor_, bytes.size()));
+    char name[] = "/tmp/mapped_file_testXXXXXX";
+    const int replacement = ::mkstemp(name);
+    ASSERT_GE(replacement, 0);
+    ::close(descriptor_);
+    descriptor_ = replacement;
+    ASSERT_EQ(std::rename(name, path_.c_str()), 0);
+    write_bytes("END_DESIGN:");
+    EXPECT_EQ(std::string(mapped.data(), bytes.size()), bytes);
+    EXPECT_EQ(mapped.data()[bytes.size()], '\0');
 }
 
 TEST_F(MappedFile, WhatCannotBeMappedIsRefusedWithNothingMapped) {
@@ -77,9 +124,16 @@
     const int write_only = ::open(path_.c_str(), O_WRONLY);
     ASSERT_GE(write_only, 0);
     EXPECT_FALSE(mapped.map(write_only, 1));
-    ::close(write_only);
     EXPECT_EQ(mapped.data(), nullptr);
     EXPECT_EQ(mapped.size(), 0u);
+    // Nor does the file mapped before stay behind a refusal.
+    for (int refused : {-1, write_only}) {
+        EXPECT_TRUE(mapped.map(descriptor_, 1));
+        EXPECT_FALSE(mapped.map(refused, 1));
+        EXPECT_EQ(mapped.data(), nullptr);
+        EXPECT_EQ(mapped.size(), 0u);
+    }
+    ::close(write_only);
 }
 
 }  // namespace
